The audio tests that read mixed samples back each prepare their own buffer, call `mix` and guard against unwritten samples in their own way. The guards differ. The fixture's `run` fills its buffer with an impossible level and checks the returned count, but the delayed-start test reads into zeros while expecting silence, and the silent-world test ignores the count and relies on a fixed buffer size. Please have these places take frames in one consistent way, with the strictest guard applied in all of them. Existing expectations on levels, positions and states must stay as they are.

Mixed output is read back at five points: twice in `run`, once in `PlayDelayedWaitsInRealTimeToTheFrame`, once in `MixPullsAheadWhenTheSinkWantsMoreAndUpdateCatchesUp` and once in the loop of `SoundsStartAndEndOnTheSameFramesAsWhenMixed`. Each of them sizes a buffer at two floats a frame and calls `mix` at `kRate`, and all but the first read in `run`, which throws its samples away, then use the samples. The steps are the same, but the care taken around them is not, and that is a bigger problem than the repetition.

The main loop of `run` is the careful version. It fills `out` with -9.0f, which is far from any level the tests expect, and it checks that `mix` returns the number of frames requested. If `mix` left a sample unwritten, the -9 would appear in the result. The discarding read at the top of `run` has no such check, although it calls the same function.

The delayed-start test is the weakest. Its `sink` vector is value-initialised, so it starts as zeros, and the next check is that the peak of `sink` is 0. A `mix` that wrote nothing at all would pass that check. The return value is ignored too, so the check shows silence only if `mix` is already trusted to have written the buffer.

A concrete case makes this clear. `world.frame(0.1f)` makes 4410 frames, of which the ring keeps at most `kRingFrames`, 4096, so `sink` holds 8192 floats. Suppose `mix` skipped the last frame. Under the present lines those two floats remain 0, the peak is 0 and the test passes. With a buffer that starts at -9.0f the peak is 9 and the test fails, as it should. With a correct `mix` the peak is 0 in both cases.

The silent-world test has a milder version of the same weakness. One `out` buffer of 2048 frames is shared by both worlds, so the silent world is mixed over whatever the heard world left there. While the heard world is sounding, that leftover happens to work as a filler, but once its sounds are over the leftover is zeros and guards nothing. The fixed size also needs a comment to explain that steps of 735 and 588 frames fit.

I put the careful version in a free function, `takeFrames(audio, frames)`, in the anonymous namespace next to `constantClip`. It cannot be a fixture member, because the silent test is a plain `TEST` with two worlds and does not use the `Audio` fixture. It takes the `AudioSystem` as a parameter for the same reason. It fills the buffer with -9.0f, checks the count returned by `mix` and returns exactly two floats per requested frame.

I considered a function that always takes whatever `framesReady()` reports, which would shorten three of the calls. It does not suit the pull-ahead test, which has to ask for 300 frames when only 100 are ready. It would also be worse for `run`: if an update made too few frames, the vector would come back shorter than `n`, and the loop that collects the left channel would read past its end after the `framesReady()` check had already failed. With an explicit count, `mix` renders the missing frames, so `run` still returns the length its callers index into.

The zero-frame case needs attention, because `run` often starts with nothing waiting. The present code allocates two extra floats so that `data()` refers to a real buffer, and I keep that in the shared function. Those extra floats must not reach the caller, however, since a filler value left at the end would give `peak` a reading of 9. The function therefore resizes the vector to `2 * frames` before returning it. For `run(882)`, the steps of 735 and 147 frames give vectors of 1470 and 294 floats, the same sizes that `out` has today.

In the pull-ahead test the filler changes from -1.0f to -9.0f, which makes no difference to checks that expect 0.2 at frames 0, 99, 100 and 299. The highest index read there is 598, within the 600 floats returned. In `run`, `out` stays a member and receives the result of each step, so code that looks at it after a call still finds the last step's interleaved samples. In the silent test I keep the per-sample `ASSERT_EQ` and do not switch to a peak, because `std::max` as `peak` uses it would pass over a NaN.

No new test case is needed, since the tests themselves are what becomes stricter. The points to pin down are that every one of these reads checks the returned count and that an unwritten sample cannot pass for silence. One small cost is that a wrong count is now reported at the line inside `takeFrames`, not at the line of the test. The test name still appears with the failure, so I accept that. The buffer remark in the silent test's comment about step lengths goes, because the buffer now follows the count.

@@ -29,6 +29,19 @@
     return c;
 }
 
+/// Takes `frames` frames from `audio` as a sink does and returns them, interleaved stereo.
+std::vector<float> takeFrames(AudioSystem& audio, int frames) {
+    // Two floats a frame, since the output is interleaved stereo. The extra 2 keep the buffer from
+    // being empty when no frame is asked for; they are cut off again below.
+    const size_t size = 2 * size_t(frames);
+    // The filler is far outside the levels the tests expect, silence included, so a sample that
+    // `mix` failed to write would show up in the result.
+    std::vector<float> samples(size + 2, -9.0f);
+    EXPECT_EQ(audio.mix(samples.data(), frames, kRate), frames);
+    samples.resize(size);
+    return samples;
+}
+
 // Members are initialised in the order they are declared, and each of `audio`, `object` and
 // `source` is made from one above it, so the order must stay.
 struct Audio : ::testing::Test {
@@ -41,10 +54,7 @@
     /// Runs `frames` output frames as an app does (update, then mix what it made, in frame-sized
     /// steps) and returns the left channel.
     std::vector<float> run(int frames) {
-        // Two floats a frame, since the output is interleaved stereo. The extra 2 keep the buffer
-        // from being empty when no frame is ready.
-        std::vector<float> stale(2 * size_t(audio.framesReady()) + 2);
-        audio.mix(stale.data(), audio.framesReady(), kRate);  // what earlier frames made, untaken
+        takeFrames(audio, audio.framesReady());  // what earlier frames made, untaken
         std::vector<float> left;
         for (int done = 0; done < frames;) {
             // 735 frames are one sixtieth of a second at 44100 frames a second. The last step is
@@ -52,10 +62,7 @@
             int n = std::min(frames - done, 735);
             audio.update(float(n) / kRate);
             EXPECT_EQ(audio.framesReady(), n);
-            // The filler is far outside the levels the tests expect, so a sample that `mix` failed
-            // to write would show up in the result.
-            out.assign(size_t(n) * 2, -9.0f);
-            EXPECT_EQ(audio.mix(out.data(), n, kRate), n);
+            out = takeFrames(audio, n);
             for (int i = 0; i < n; ++i) left.push_back(out[size_t(2 * i)]);
             done += n;
         }
@@ -247,9 +254,7 @@
     // The trace entry is written when the clip starts to sound, not when `PlayDelayed` is called,
     // so there is none after 0.1 s.
     EXPECT_TRUE(events().empty());
-    std::vector<float> sink(2 * size_t(audio.framesReady()));
-    audio.mix(sink.data(), audio.framesReady(), kRate);  // the first 0.1 s, silent
-    EXPECT_EQ(peak(sink), 0.0f);
+    EXPECT_EQ(peak(takeFrames(audio, audio.framesReady())), 0.0f);  // the first 0.1 s, silent
     // 0.1 s is 4410 frames, already taken above, and the start is at frame 11025 (0.25 s). Within
     // this run that is index 11025 - 4410 = 6615.
     auto left = run(11025);  // 0.35 s in all: the start was at 0.25 s
@@ -399,10 +404,9 @@
     source.Play();
     audio.update(100.0f / kRate);
     EXPECT_EQ(audio.framesReady(), 100);
-    std::vector<float> buf(600, -1.0f);
     // Only 100 frames are ready, so `mix` makes the other 200 itself and moves playback on with
     // them, to frame 300.
-    EXPECT_EQ(audio.mix(buf.data(), 300, kRate), 300);
+    auto buf = takeFrames(audio, 300);
     for (int i : {0, 99, 100, 299}) EXPECT_NEAR(buf[size_t(2 * i)], 0.2f, 1e-5f) << i;  // no gap
     EXPECT_NEAR(source.time(), 300.0f / kRate, 1e-6f);
     // These 200 frames were already made by `mix`, so the update yields nothing and leaves the
@@ -481,19 +485,18 @@
             else s.PlayDelayed(c.delay);
             s.PlayOneShot(constantClip("shot", c.seconds * 0.7f, 0.1f));
         }
-    std::vector<float> out(2 * 2048);
     for (int frame = 0; frame < 40; ++frame) {
         // Steps of two lengths, 735 and 588 frames, so that sounds end at varying points within a
-        // step. Both fit the buffer of 2048 frames.
+        // step.
         const float dt = frame % 3 == 0 ? 1.0f / 60 : 1.0f / 75;
         for (World* w : {&heard, &silent}) {
-            w->audio().update(dt);
-            int n = w->audio().framesReady();
+            AudioSystem& audio = w->audio();
+            audio.update(dt);
             // The silent world is mixed too: its frames must be taken like the others, and they
             // must be zeros.
-            w->audio().mix(out.data(), n, kRate);
+            const auto samples = takeFrames(audio, audio.framesReady());
             if (w == &silent) {
-                for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(out[size_t(i)], 0.0f) << "frame " << frame;
+                for (float x : samples) ASSERT_EQ(x, 0.0f) << "frame " << frame;
             }
         }
         for (size_t i = 0; i < a.size(); ++i) {
